The TempFolder fixture in the file layer tests hides some of its own failures. A read error while checking a file's content looks like the end of the file. When preparing a file fails, the test carries on without it, and a stream can stay open. A temporary folder that cannot be removed is left behind silently. Failed preparation should stop the test that needs it, unreadable content should be distinguishable from an empty or missing file, and failed cleanup should fail the test, so that results can be trusted. Names that were registered but never created must remain harmless.

The fixture's helpers produce the evidence that the tests judge, so a helper that fails quietly weakens whatever relies on it. Three of them do this today. `ReadFile` takes every `EOF` as the end of the content, `WriteFile` reports a failure but cannot stop its caller, and `TearDown` ignores what `std::remove` and `rmdir` return. I treat these as one problem: the fixture should say when its own work went wrong.

In `ReadFile`, `std::fgetc` returns `EOF` both at the end of a file and on a read error, and the loop does not tell the two apart. A folder path shows this well. On Linux, `std::fopen` with `"rb"` succeeds on a folder and the first read fails, so the present lines return an empty string, exactly what an empty file gives. With a `std::ferror` check before closing, the same path gives `"(unreadable)"`. The open has a similar flaw, because any failure yields `"(missing)"`, even a refused permission. I keep that marker for `ENOENT` and use `"(unreadable)"` for the rest.

I prefer a marker to an `ASSERT` in `ReadFile`, because the function returns a string and the `ASSERT` macros can only leave a void function. The helper already uses a marker for a missing file, so a second one fits, and a comparison with the expected bytes then fails with a readable value. The partial bytes are discarded on an error, since they could match an expectation by accident.

`WriteFile` has two faults. If `std::fwrite` comes up short, the `ASSERT_EQ` leaves the function before `std::fclose`, so the stream leaks. I store the count, close the stream, and only then check both results. The second fault lies with the callers: a fatal assertion in a helper ends the helper, not the test body. `ASSERT_NO_FATAL_FAILURE` around the three calls is the GoogleTest means for this, and it keeps the helper's signature as it is.

Continuing after a failed preparation matters because later checks can lose their meaning. `IsStreamFile` accepts a file that does not exist yet as well as a writable regular one. If `WriteFile(regular, "old")` fails to create `out.pptx`, asking about that path can still give true, although no regular file was examined. Likewise, the copy test needs its 36 characters of old content in place, or nothing would reveal a missing truncation. The run is already marked as failed in these cases, but the messages that follow would mislead. With the wrapped calls, the test body stops at the preparation that failed.

In `TearDown`, the existing comment already admits that a file made without `Path` leaves the folder behind. If some test left a stray `extra.tmp` there, `rmdir` would fail with `ENOTEMPTY` and nobody would learn of it. Now the result is expected to be 0, and the message names the folder. The individual removals need more care, because a registered name may legitimately never come to exist. I therefore accept `ENOENT` and report any other error with its path, which also points at the entry that keeps the folder from being removed.

One edge case comes with checking the cleanup. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. `folder_` is then still empty, because it is assigned only after `mkdtemp` succeeds, and `rmdir` on an empty path would add a second, pointless failure. An early return covers that. I also copy `errno` into a local variable straight after each call, before the assertion machinery can disturb it. All three new uses of `errno` need `<cerrno>`.

The new cleanup expectation must hold for the tests as they stand. It does as long as they create files only under names obtained from `Path` and the library calls leave nothing extra in the folder. Asking `IsStreamFile` about a missing file probably only examines the path, so I expect no stray file from it. I add no separate test for the helpers, because the tests that use the fixture exercise their normal paths.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,36 +31,49 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        // This runs even when SetUp failed, and then there is no folder to remove.
+        if (folder_.empty()) return;
         // Removal runs backwards so that what was created inside a folder goes before the folder.
-        // Names that never came to exist just fail to be removed. The final rmdir works only on an
-        // empty folder, so a file made without Path would leave it behind.
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
-        rmdir(folder_.c_str());
+        // Names that never came to exist are fine, any other failure is reported.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            const int error = std::remove(it->c_str()) == 0 ? 0 : errno;
+            EXPECT_TRUE(error == 0 || error == ENOENT) << *it << ": errno " << error;
+        }
+        // rmdir works only on an empty folder, so a file made without Path fails the test here.
+        const int error = rmdir(folder_.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << folder_ << " is left behind";
     }
     // Path of a name in the folder, remembered for removal.
     std::string Path(const std::string& name) {
         created_.push_back(folder_ + "/" + name);
         return created_.back();
     }
-    // Returns nothing because the ASSERT macros can only leave a void function. Closing is checked
-    // too, since buffered bytes may fail only then.
+    // Returns nothing because the ASSERT macros can only leave a void function. They do not leave
+    // the test body, so calls belong in ASSERT_NO_FATAL_FAILURE. Closing is checked too, since
+    // buffered bytes may fail only then.
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_NE(file, nullptr) << path;
+        // Closed before anything is checked, so that a short write does not leave the file open.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     static std::string ReadFile(const std::string& path) {
         std::string bytes;
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        // A marker instead of an empty string, so that a missing file is not mistaken for an empty
-        // one.
-        if (file == nullptr) return "(missing)";
+        // A marker instead of an empty string, so that a missing or unreadable file is not
+        // mistaken for an empty one.
+        if (file == nullptr) return errno == ENOENT ? "(missing)" : "(unreadable)";
         // Must be an int: in a char the byte 0xFF could not be told from EOF and reading might
         // stop early.
         int c;
         while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<char>(c));
+        // EOF also stands for a read error, and then the bytes so far are not the whole content.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) return "(unreadable)";
         return bytes;
     }
     std::string folder_;
@@ -70,10 +84,10 @@
 
 TEST_F(TempFolder, IsStreamFileAcceptsRegularAndMissingFilesOnly) {
     const std::string regular = Path("out.pptx");
-    WriteFile(regular, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(regular, "old"));
     // This file exists and is regular, so its refusal can only come from the asterisk in its name.
     const std::string starred = Path("a*b.pptx");
-    WriteFile(starred, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(starred, "old"));
     const std::string subfolder = Path("sub");
     ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
     const std::string fifo = Path("pipe");
@@ -111,7 +125,7 @@
     const std::string path = Path("copy.pptx");
     // At 36 characters this is longer than the 12 bytes written next, so a file that was not
     // truncated would show a remainder.
-    WriteFile(path, "previous content that must disappear");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "previous content that must disappear"));
     // The length is given because the text contains a zero byte. The 12 are the 11 written
     // characters and the closing zero of the literal.
     const std::string bytes("PK\x03\x04\0\xFF data", 12);
